The address and size of an in-memory archive travel as text in the archive name, but the open callback reads that text more loosely than memoryArchiveName writes it. A name with extra or leading whitespace, a sign or a 0x prefix still opens, and a number too large for its type has no defined outcome. Make opening refuse such names, so that a malformed name fails at once instead of standing for some other buffer. Keep the rules for writing and reading the text together. Names from memoryArchiveName must keep their exact text and open as before.

The archive name is a small private format: a hex address, one space, a hex size. Today its rules are spelled out twice, as the string "%llx %lx" in memoryArchiveName and as "%llx %lx%c" in openMemory. The two strings have to agree with each other and also with the types of the variables passed beside them. Nothing in the code ties the two ends together except that both happen to use the same conversions.

The reading end is also wider than the writing end. In sscanf, a %llx or %lx conversion skips leading whitespace, takes an optional sign and takes an optional 0x prefix. The blank in the format matches any run of whitespace, including none. The %c at the end catches trailing characters, so "1000 20x" is refused, but nothing looks as closely at the front or the middle of the name.

Numbers that are too large are a second problem. The C standard leaves the behaviour of sscanf undefined when a converted value does not fit its object, so the count of 2 that openMemory checks says nothing about range. The address is also read as unsigned long long and then cast to uintptr_t. On a target with 32-bit pointers, that cast silently drops the upper half of a longer address.

In the program as it is, ZipFile.cpp gets its name from memoryArchiveName, so it never runs into these cases. The strictness matters for whoever changes the format next, or builds a name by hand in a test. A name that is slightly wrong should make the open call return nullptr, because a stream over an unintended address is much harder to trace back to its cause.

I could keep sscanf and check more around it, for instance that the first character is a hex digit and that a %n offset matches the string length. That still leaves the range problem, and it adds a third description of the format. Formatting the parsed values again and comparing the result with the name would be strict too. However, it builds a std::string inside a callback that minizip calls, and an allocation failure there would throw through C code.

std::from_chars and std::to_chars fit better. The nested namespace syntax already requires C++17, so they are available at this language level. For an unsigned type, from_chars accepts digits only: no whitespace, no sign and no 0x prefix. It also reports result_out_of_range when the value does not fit. Both functions take their type from the argument, so there is no conversion specifier left to keep in step with a variable.

I put the format into two functions side by side, formatArchiveName and parseArchiveName, which share an ArchiveSpan struct and the constants for the base and the separator. ArchiveSpan holds the address as uintptr_t and the size as unsigned long. Those are the types that memoryArchiveName starts from, so the parser accepts exactly the range that the writer can produce. An address wider than a pointer now fails to parse, and the narrowing cast disappears.

Two inputs show the difference. For "1000 20", the present code converts two values and opens a stream at 0x1000 with 32 bytes. The new parser reads 1000, finds the single space, reads 20 and stands at the end of the text, so the stream is the same. For "0x1000 20", sscanf also returns 2 and opens that same stream. The new parser reads only the 0, finds an x where the space has to be, and openMemory returns nullptr.

Some leniency remains on purpose. from_chars accepts upper-case digits and leading zeros, so "00001000 20" still opens at 0x1000. Such a spelling has one clear value, and refusing it would need a digit loop of my own for no real gain. The existing refusals also stay: an address of 0 is still rejected after parsing, and any character after the size still fails, now because the cursor has not reached the end of the text.

On the writing side the output must not change by a single character. to_chars writes lower-case digits without a prefix or padding, as %llx and %lx do, and it writes zero as "0", so a null buffer still produces a name that openMemory turns down. The text buffer shrinks from 64 bytes to the computed maximum of two digits per byte for each value plus the separator. With 64-bit types that is 33 characters. No terminator is needed, because the std::string is built from the two pointers.

With sscanf and snprintf gone, <cstdio> has no purpose here, and <cinttypes> only supplied the integer types, which <cstdint> declares directly. <charconv> and <system_error> come in for the conversions and std::errc. The header describes the name as "%llx %lx", and that remains a true description of the text, so it needs no change. The comment at the top of the source should say that the two functions belong together.

A test can reach all of this through fillMemoryFileFunctions by calling zopen64_file with ZLIB_FILEFUNC_MODE_READ. It should pin down that a name from memoryArchiveName opens and that a read returns the bytes of the buffer. It should also check that " 1000 20", "1000  20", "+1000 20", "0x1000 20" and "1000 20x" all give nullptr, as does an address with more significant digits than a pointer can hold. Finally, it should compare the text for a known buffer with what snprintf gives for "%llx %lx", so that the written form stays fixed.

@@ -3,17 +3,33 @@
  * text in the archive name; the open callback parses them back into a heap-allocated stream, which
  * minizip then passes to the read, tell, seek and close callbacks. Copying happens only in reads,
  * into the caller's buffer.
+ *
+ * formatArchiveName writes that text and parseArchiveName reads it. The two belong together: the
+ * parser takes no whitespace, sign or prefix that the writer would not produce.
  */
 #include "foundation/formats/ZipMemoryStream.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace stage2d::formats {
 
 namespace {
+
+// The buffer that an archive name stands for.
+struct ArchiveSpan {
+    uintptr_t address = 0;
+    unsigned long size = 0;
+};
+
+constexpr int kNameBase = 16;
+constexpr char kNameSeparator = ' ';
+// Two hex digits per byte of each value and the separator between them; there is no terminator.
+constexpr size_t kMaxNameLength = 2 * sizeof(uintptr_t) + 1 + 2 * sizeof(unsigned long);
 
 struct MemoryStream {
     const unsigned char* base = nullptr;
@@ -22,23 +38,51 @@
     uint64_t position = 0;
 };
 
+std::string formatArchiveName(const ArchiveSpan& span) {
+    char text[kMaxNameLength];
+    char* const end = text + sizeof text;
+    // Neither conversion can run out of room, see kMaxNameLength.
+    char* cursor = std::to_chars(text, end, span.address, kNameBase).ptr;
+    *cursor++ = kNameSeparator;
+    cursor = std::to_chars(cursor, end, span.size, kNameBase).ptr;
+    return std::string(text, cursor);
+}
+
+// Reads one value and moves the cursor past its digits. from_chars takes digits only, and a value
+// too large for T is an error.
+template <typename T>
+bool readNameValue(const char*& cursor, const char* end, T& value) {
+    const std::from_chars_result result = std::from_chars(cursor, end, value, kNameBase);
+    if (result.ec != std::errc()) return false;
+    cursor = result.ptr;
+    return true;
+}
+
+// "1000 20" gives address 0x1000 and 32 bytes; "0x1000 20", "1000  20" and "1000 20x" are refused.
+bool parseArchiveName(const char* text, ArchiveSpan& span) {
+    const char* cursor = text;
+    const char* const end = text + std::strlen(text);
+    if (!readNameValue(cursor, end, span.address)) return false;
+    if (cursor == end || *cursor != kNameSeparator) return false;
+    ++cursor;
+    if (!readNameValue(cursor, end, span.size)) return false;
+    // Nothing may follow the size.
+    return cursor == end;
+}
+
 voidpf ZCALLBACK openMemory(voidpf, const void* name, int mode) {
     // Read-only: an archive in memory is never written.
     if (!name || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ ||
         (mode & ZLIB_FILEFUNC_MODE_CREATE)) {
         return nullptr;
     }
-    unsigned long long address = 0;
-    unsigned long size = 0;
-    char trailing = 0;
-    // Exactly two conversions must succeed: "1000 20" gives address 0x1000 and 32 bytes, while
-    // "1000 20x" also fills trailing, returns 3 and is refused.
-    if (std::sscanf(static_cast<const char*>(name), "%llx %lx%c", &address, &size, &trailing) != 2) return nullptr;
-    if (address == 0) return nullptr;
+    ArchiveSpan span;
+    if (!parseArchiveName(static_cast<const char*>(name), span)) return nullptr;
+    if (span.address == 0) return nullptr;
     auto* stream = new (std::nothrow) MemoryStream;
     if (!stream) return nullptr;
-    stream->base = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
-    stream->size = size;
+    stream->base = reinterpret_cast<const unsigned char*>(span.address);
+    stream->size = span.size;
     return stream;
 }
 
@@ -106,11 +150,10 @@
 }
 
 std::string memoryArchiveName(const void* buffer, unsigned long size) {
-    // Two 64-bit values need at most 16 + 1 + 16 digits and space plus the terminator, 34 bytes.
-    char name[64];
-    std::snprintf(name, sizeof name, "%llx %lx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(buffer)),
-                  size);
-    return name;
+    ArchiveSpan span;
+    span.address = reinterpret_cast<uintptr_t>(buffer);
+    span.size = size;
+    return formatArchiveName(span);
 }
 
 }  // namespace stage2d::formats
